The capital gains tests answer every warning explicitly, so nothing pins down what happens when the user just accepts the default button. That matters for two questions: removing an already entered CGT schedule, and showing a carry forward loss beside a net gain. Accepting the default should keep the schedule in the first case and stay on the amounts screen in the second. The amounts test should also cover a net gain below the total with no losses. Cases that expect no question should not leave unused answers behind for a later case to pick up.

The two tests that involve a Yes/No warning both script the answer. The schedule test loops over `agree` being true and false and queues `MessageAnswer::Yes` or `MessageAnswer::No` before it presses No on screen 2203. The amounts test on screen 2323 calls `dialogs.QueueAnswer(c.answer)` for every case. Neither test lets a box fall back to its own default button, yet that is what a user gets by pressing Enter without reading. If that default became Yes, a schedule could be removed by accident and both tests would still pass.

The scripted dialogs already support this situation: a box beyond the queue gets its default button. The dialogs interface also states that the default for every question the engine asks is the choice that keeps the user's data. So for the schedule question I expect the same outcome as No. The losses question has the caption "Warning" as well, so it probably goes through the same kind of box, with No as the default. The outcome there should be that the walk stays on 2323.

The amounts test has a second weakness, which lies in its queue. The case with net "1000", total "1000" and no losses expects no messages, but it still queues a No. Nothing consumes that answer, so it stays in the queue, and the next case, with only "500" in losses, adds another one. This is harmless today only because those two cases come last. If the "800"/"1000"/"500" case that answers Yes came after them, its question would receive the old No, and the walk would stay on 2323 where 2501 is expected. The failure would then point at the wrong case.

An answer that may be absent solves both problems. I make it a `std::optional<MessageAnswer>`, where an empty value means that nothing is queued. Cases that expect no question then have no answer to leave behind, and a case that does expect a question can exercise the default button. The other way would be to compare the `defaultAnswer` recorded in the shown request with No. That only checks what the box declares, whereas letting the default take effect also checks where the walk ends and what happens to the fields. A small helper in the fixture does the conditional queueing, so both tests follow the same rule.

In the schedule test, `agree` becomes a value derived from the answer: it is true only when the answer is Yes. With Yes, the present expectations hold unchanged: fields 801 and 1213 are emptied and the walk moves to 2324. With No, and now also with no queued answer, `agree` is false, so 801 and 1213 must stay filled and the walk must remain on 2203. Each round sets its fields again before it shows the screen, so the extra round does not depend on what the round before it left.

In the amounts test, net "800", total "1000" and losses "500" now runs three times. No keeps 2323, the default button keeps 2323, and Yes goes on to 2501. I also add "800"/"1000" with no losses, which expects no message and 2501. At present the only accepted pair of gains without losses is "1000"/"1000", so a check that wrongly demanded equal amounts when there are no losses would not be noticed. The messages about filling both fields and about net exceeding total need no scripted answer, because their cases expect the same refusal whichever button closes the box.

Three cases now share the same amounts, so a trace built only from the amounts would not identify which one failed. I therefore add the answer to the trace text, with "default button" for the absent one. The schedule test uses the same naming, which reads better than a bare boolean.

Finally, each round should prove that its scripted answer was used. After the button is pressed, both tests expect `dialogs.PendingAnswers()` to be zero. This holds because a queued answer belongs to the next box, and answers are now queued only where a question is expected. If someone later adds a case with an answer that no box asks for, that case itself fails instead of quietly affecting the one after it. The expected messages and destinations of the existing cases stay as they are, and the new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
  protected:
   // Clicks the option's button, as the user picks one.
   void PickOption(const std::string& option) { Click(Named("Option" + option)); }
+
+  // Queues the answer to the next question; without one the box takes its default button.
+  void AnswerWith(const std::optional<MessageAnswer>& answer) {
+    if (answer) dialogs.QueueAnswer(*answer);
+  }
+  // Yes, No or no answer, as a failing case names it.
+  static std::string AnswerName(const std::optional<MessageAnswer>& answer) {
+    if (!answer) return "default button";
+    return *answer == MessageAnswer::Yes ? "Yes" : "No";
+  }
 };
 
 // The exact warning expected when Prev is pressed after the saved option was changed.
@@ -111,15 +122,19 @@
 }
 
 TEST_F(CapitalGains, NoOnTheLastQuestionRemovesTheScheduleOnlyWhenTheUserAgrees) {
-  for (const bool agree : {true, false}) {
-    SCOPED_TRACE(agree);
+  // The default button must keep the schedule, as No does.
+  const std::optional<MessageAnswer> answers[] = {MessageAnswer::Yes, MessageAnswer::No, std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(AnswerName(answer));
+    const bool agree = answer == MessageAnswer::Yes;
     SetFieldVal(801, 1000);
     SetFieldVal(1213, 20);
     SetFieldChecked(170);
     SetFieldUnchecked(171);
     Start(2203);
-    dialogs.QueueAnswer(agree ? MessageAnswer::Yes : MessageAnswer::No);
+    AnswerWith(answer);
     No();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     const auto shown = dialogs.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Warning");
@@ -147,27 +162,33 @@
     const char* net;
     const char* total;
     const char* losses;
-    MessageAnswer answer;  // to the question about losses beside a gain
+    // To the question about losses beside a gain; none where it is not asked
+    // or where its default button is taken.
+    std::optional<MessageAnswer> answer;
     std::vector<std::string> messages;
     int next;
   };
   const Case cases[] = {
-      {"1000", "", "", MessageAnswer::No, {both}, 2323},
-      {"", "1000", "", MessageAnswer::No, {both}, 2323},
-      {"1200", "1000", "", MessageAnswer::No, {greater}, 2323},
+      {"1000", "", "", std::nullopt, {both}, 2323},
+      {"", "1000", "", std::nullopt, {both}, 2323},
+      {"1200", "1000", "", std::nullopt, {greater}, 2323},
       {"800", "1000", "500", MessageAnswer::No, {"question"}, 2323},
+      {"800", "1000", "500", std::nullopt, {"question"}, 2323},
       {"800", "1000", "500", MessageAnswer::Yes, {"question"}, 2501},
-      {"1000", "1000", "", MessageAnswer::No, {}, 2501},
-      {"", "", "500", MessageAnswer::No, {}, 2501},
+      {"800", "1000", "", std::nullopt, {}, 2501},
+      {"1000", "1000", "", std::nullopt, {}, 2501},
+      {"", "", "500", std::nullopt, {}, 2501},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.net) + "/" + c.total + "/" + c.losses);
+    SCOPED_TRACE(std::string(c.net) + "/" + c.total + "/" + c.losses + " " + AnswerName(c.answer));
     Start(2323);
     Type(174, c.net);
     Type(169, c.total);
     Type(175, c.losses);
-    dialogs.QueueAnswer(c.answer);
+    AnswerWith(c.answer);
     Next();
+    // An answer left over would go to a later case's question.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     std::vector<std::string> messages;
     // The carry-forward question is recorded as "question", so the cases can list it without its
     // full text. Its prefix is checked below.
